When a monitor is widened to meet a neighbour on its right, it keeps its height even if the monitor beneath it begins one row lower, so a strip one pixel high stays uncovered between them. Such a monitor should also reach down to the lower one, without overlapping any monitor right below it.

When the gap to the nearest neighbour on the right is positive, the monitor gets `m.setWidth(m.width() + gap)` and the loop continues, so its height stays as reported. XWayland reports sizes with the fraction of a logical pixel dropped, and that applies to the height as well as the width. A monitor below can therefore probably begin one row after the reported lower edge, when the layout rounds its position up. Take a monitor of 776x438 at 0,0 with one neighbour at 781,0 and another at 0,439. Today it becomes 781x438, and row 438 belongs to neither the upper nor the lower monitor.

`monitorBelow` already tests for shared columns, but it accepts only a monitor whose top equals the lower edge of `m`. I give it a `rows` distance that defaults to 0, so a call with two arguments gets the same answer as before. A separate helper would repeat the column test for the sake of one different offset. I look for a distance of exactly one row, not for a range like the 7 pixels allowed sideways, because a dropped fraction is always less than one pixel. A wider vertical gap is more likely a deliberate layout.

The extra row must not land on another monitor. Several monitors can lie beneath a wide one, one starting at its lower edge and another a row further down, so the row is added only when nothing starts exactly at that edge. Both checks have to run after the widening, because the new columns may lie above a monitor that the old width did not reach. Both also read `listed`, the reported rectangles, so the order of the monitors does not affect the result.

With the new lines the example gives 781x439, which ends where the lower monitor begins. If the lower monitor is at 0,438 instead, the result remains 781x438, and the same holds if it is at 0,440. A test should pin down these three positions, plus a case with one monitor at row 438 and another at row 439, where the height must not grow.

@@ -43,10 +43,12 @@
     return rowsMeet && gap > 0 && gap < 8 ? gap : 0;
 }
 
-// Only a monitor that starts exactly at the lower edge of `m` and shares columns with it counts.
-bool monitorBelow(const std::vector<QRect>& monitors, const QRect& m) {
+// Only a monitor that starts exactly `rows` below the lower edge of `m` and shares columns with it
+// counts: with 0 it lies right below, with 1 a single row separates the two.
+bool monitorBelow(const std::vector<QRect>& monitors, const QRect& m, int rows = 0) {
+    const int top = m.y() + m.height() + rows;
     for (const QRect& other : monitors)
-        if (other.y() == m.y() + m.height() && other.x() < m.x() + m.width() && m.x() < other.x() + other.width())
+        if (other.y() == top && other.x() < m.x() + m.width() && m.x() < other.x() + other.width())
             return true;
     return false;
 }
@@ -65,6 +67,11 @@
             if (const int g = shortOf(m, other); g > 0 && (gap == 0 || g < gap)) gap = g;
         if (gap > 0) {
             m.setWidth(m.width() + gap);
+            // The height has lost its fraction too, so a monitor below may begin one row further
+            // down: 776x438 at 0,0 with neighbours at 781,0 and 0,439 becomes 781x439. A monitor
+            // right below any of the columns leaves no room for that row.
+            const bool rowFree = !monitorBelow(listed, m);
+            if (rowFree && monitorBelow(listed, m, 1)) m.setHeight(m.height() + 1);
             continue;
         }
         const int right = root.width() - (m.x() + m.width());
